When the shell object behind a ShellServicesLink request is missing, the request disappears without a trace. A dialog event without a hub, a back-key registration without an input manager, a level-done reward without its dialog and a camera without the main stack all leave nothing in the log. The symptom, such as a screen that does not open, then gives no hint of the cause. Each of these requests should leave a warning that names the call and the missing object, with the dialog id or the camera object's name where there is one. What the calls do and return must stay the same.

The link looks each shell object up at the moment of the call, so a missing object is an ordinary state for it and no crash follows. The price is silence. ShowDialog and CloseDialog hand the id to UIManager::Show and UIManager::Close, which raise the event on the hub only when there is one. The three reward calls and AddCameraToStack run their body only if the instance pointer is set, and otherwise fall off the end of the function. The comment above the rewards even says that the call has no effect and the caller is not told.

That matters because the callers are outside services, which know the shell only through this link. An ads service that reports a watched rewarded interstitial gets no answer from a void function, and the person reading the log finds nothing either. LevelDoneDialog sets its instance when the component wakes, so a reward that arrives before the dialog has ever woken is lost in exactly this way. Such timing problems are hard to reproduce, so one line at the moment of the loss is worth a lot.

I write the warning in this class because it is the place that knows both the request and the object it needs. Returning a bool from the void calls would tell the caller, but it would change the ShellLink interface and every service behind it, and each caller would then have to do its own logging. A small helper in an unnamed namespace, WarnLost, takes the call and the missing object and builds the same sentence for all of them, so a search for "has no effect" finds every such line.

For the dialogs I check UIManager::instance first, warn if it is empty, and then call UIManager::Show or UIManager::Close as before. I could skip the call when the hub is missing, but keeping it leaves the decision about a missing hub with UIManager and makes it plain that only the log differs. Take ShowDialog(7) with no hub. Today nothing opens and nothing is logged. Afterwards nothing opens either, but the log holds "ShellServicesLink: ShowDialog(7) has no effect: there is no dialog hub". With a hub, the same call raises the event for id 7 and logs nothing new.

The dialog id goes into the line as the plain integer the caller passed. At this boundary the ids are integers, and a caller outside the shell can compare that number directly with what it sent. Translating it into a DialogIDs name would need a table that has to follow the enum, which is too much upkeep for a diagnostic line.

ListenToBackKey differs a little, because its result of 0 already says that nothing was registered. A caller that merely stores the id has no reason to look at it, though, and the visible effect is a dialog that ignores the back key. So I keep the 0 and add the warning before returning it. With an input manager the listener is added exactly as now, with the same owner and the moved callback. The owner arrives only as an engine::Object, and I leave it out of the message, which states the call and the missing input manager.

For the camera, the useful detail is which object was meant to join the stack. Object names are outside text, so the name goes through Debug::Excerpt, which escapes control bytes and limits the length. The pointer can be null when the stack is missing, and today that combination is harmless. Reading the name without a check would turn it into a crash, so a null object is written as "null". For an object called "UICamera" the line reads "ShellServicesLink: AddCameraToStack(UICamera) has no effect: there is no main camera stack".

The wording for rewards needs care. In LevelDoneDialog the bodies of FreeHintReward and DoubleReward are empty, so a message claiming that the player lost coins would be wrong. "Has no effect" is true for all three calls, and the missing level-done dialog is named as the cause. I also correct the comment above them so that it mentions the warning while still saying that the caller is not told.

Not every missing object deserves a line. StopListeningToBackKey without an input manager has nothing to release, and this is normal while objects are being torn down. A button sound that cannot play is a trifle. These stay silent so that the warnings keep their meaning. A CloseDialog sent during shutdown may now leave a line, which I accept, since a lost close event at any other time is as hard to trace as a lost show event. I use warnings and not errors, because the game carries on.

A test should use LogCapture without the shell objects, make each of the seven calls once, and expect one warning per call with the call name, the missing object and, for dialogs, the id. It should check that ListenToBackKey still returns 0 and that AddCameraToStack with a null object logs "null" without crashing. A second case with a hub present should show that ShowDialog raises its event and that no "has no effect" line appears.

@@ -2,9 +2,10 @@
  * Connects callers of ShellLink to the shell's own objects: constants, level order, dialog hub,
  * input, blur, sound, the level-done dialog and the camera stack. Where a call goes through an
  * instance pointer, it looks the instance up afresh and checks it, so these objects may come and
- * go between calls; without one the call does nothing or returns a value that says so. Dialog ids
- * cross as plain integers and become DialogIDs here. One object of the class installs itself
- * during static initialisation.
+ * go between calls; without one the call does nothing or returns a value that says so. A dialog
+ * event, a back-key listener, a reward or a camera that gets lost this way also leaves a warning.
+ * Dialog ids cross as plain integers and become DialogIDs here. One object of the class installs
+ * itself during static initialisation.
  */
 #include "shell/shell_services_link.h"
 
@@ -23,6 +24,16 @@
 #include "shell/main_camera_stack_manager.h"
 #include "shell/scriptable_text.h"
 #include "shell/ui_manager.h"
+
+namespace {
+// Leaves a warning for a request that got lost because the shell object it needs is not there.
+// `call` is the request as the caller made it, with the argument that tells it from others of its
+// kind; `missing` is the object it needed. Requests that lose nothing worth a search (letting go
+// of a listener, the button sound) stay silent, so that these lines keep their meaning.
+void WarnLost(const std::string& call, const std::string& missing) {
+  engine::Debug::LogWarning("ShellServicesLink: " + call + " has no effect: there is no " + missing);
+}
+}  // namespace
 
 bool ShellServicesLink::notificationsEnabled() const { return Constants::notificationsEnabled; }
 // The switch lives in Constants, so a value set here is also seen by code that reads Constants
@@ -77,8 +88,17 @@
   return hub && hub->IsInGamePlay();
 }
 
-void ShellServicesLink::ShowDialog(int32_t dialogId) { UIManager::Show(DialogIDs(dialogId)); }
-void ShellServicesLink::CloseDialog(int32_t dialogId) { UIManager::Close(DialogIDs(dialogId)); }
+// Without a hub the event reaches nobody, so the warning carries the id as the caller gave it. The
+// call goes on to UIManager either way, which decides what a missing hub means.
+void ShellServicesLink::ShowDialog(int32_t dialogId) {
+  if (!UIManager::instance) WarnLost("ShowDialog(" + std::to_string(dialogId) + ")", "dialog hub");
+  UIManager::Show(DialogIDs(dialogId));
+}
+
+void ShellServicesLink::CloseDialog(int32_t dialogId) {
+  if (!UIManager::instance) WarnLost("CloseDialog(" + std::to_string(dialogId) + ")", "dialog hub");
+  UIManager::Close(DialogIDs(dialogId));
+}
 
 // Merges two events into one callback, with true for a dialog shown and false for one closed. Each
 // lambda holds its own copy of fn, so state that fn keeps by value is not shared between the two.
@@ -104,7 +124,12 @@
 // StopListeningToBackKey leaves in the id.
 engine::ListenerId ShellServicesLink::ListenToBackKey(const engine::Object* owner, std::function<void()> back) {
   InputManager* input = InputManager::instance.get();
-  return input ? input->systemBackButton.AddListener(std::move(back), owner) : 0;
+  if (!input) {
+    // The id alone is easily stored unread, and the dialog then ignores the back key.
+    WarnLost("ListenToBackKey", "input manager");
+    return 0;
+  }
+  return input->systemBackButton.AddListener(std::move(back), owner);
 }
 
 void ShellServicesLink::StopListeningToBackKey(engine::ListenerId& id) {
@@ -123,22 +148,35 @@
 }
 
 // This and the next two rewards go to the level-done dialog; without an instance the call has no
-// effect and the caller is not told.
+// effect and leaves a warning, but the caller is not told.
 void ShellServicesLink::FreeHintReward() {
-  if (LevelDoneDialog* done = LevelDoneDialog::instance.get()) done->FreeHintReward();
+  if (LevelDoneDialog* done = LevelDoneDialog::instance.get())
+    done->FreeHintReward();
+  else
+    WarnLost("FreeHintReward", "level-done dialog");
 }
 
 void ShellServicesLink::DoubleReward() {
-  if (LevelDoneDialog* done = LevelDoneDialog::instance.get()) done->DoubleReward();
+  if (LevelDoneDialog* done = LevelDoneDialog::instance.get())
+    done->DoubleReward();
+  else
+    WarnLost("DoubleReward", "level-done dialog");
 }
 
 void ShellServicesLink::RewardedInterstitialReward() {
-  if (LevelDoneDialog* done = LevelDoneDialog::instance.get()) done->RewardedInterstitialReward();
+  if (LevelDoneDialog* done = LevelDoneDialog::instance.get())
+    done->RewardedInterstitialReward();
+  else
+    WarnLost("RewardedInterstitialReward", "level-done dialog");
 }
 
 void ShellServicesLink::AddCameraToStack(bool resetPreviousStack, engine::SceneObject* obj) {
-  if (MainCameraStackManager* stack = MainCameraStackManager::instance.get())
+  if (MainCameraStackManager* stack = MainCameraStackManager::instance.get()) {
     stack->AddCameraToStack(resetPreviousStack, obj);
+    return;
+  }
+  const std::string name = obj ? engine::Debug::Excerpt(obj->name()) : std::string("null");
+  WarnLost("AddCameraToStack(" + name + ")", "main camera stack");
 }
 
 namespace {
